The teacher's key is written as pages only: number, word and meaning are drawn text, and the PDF holds no form of the list that a spreadsheet can open. A teacher who wants to reuse or correct a lesson's words has to copy them out of the pages. The key's PDF should also carry its words as an attached table with number, word and meaning, which opens correctly with Chinese meanings and with texts that contain line breaks or quotation marks. The class's sheets must carry no such table, because it would give the answers away.

PaintPdf gives the QPdfWriter a title and a creator, and then hands it to SheetPainter. The words therefore reach the PDF only as painted text. For a key that is a real loss, since LessonWord already has the number, headword and meaning as separate fields, and painting turns them into positioned glyphs. Copying a page back into columns is unreliable, above all where a long meaning wraps over several lines.

QPdfWriter can attach a file to the document with addFileAttachment, so the list can travel inside the key itself. The alternative is a second file beside the PDF. That would need its own path, its own AtomicFile and an answer to what happens when one file commits and the other fails. WriteAnswerSheet takes one path and promises one result, so an attachment fits its contract: the table is part of the bytes that are committed, and the key still appears whole or not at all.

The attachment depends on the kind of sheet. The Blank and Chinese sheets go to the class, and the English words are exactly what the class has to write, so a table inside those PDFs would be an answer list. I attach it only when sheetKind equals kKeySheet, the constant the header gives for the key. A key without words gets no attachment either, because a table holding nothing but a byte order mark is of no use to anyone.

The call belongs right after setCreator, before painter.begin. The PDF engine probably writes the document's catalog when painting begins and needs to know by then that there are attachments. Setting it together with the title and creator is the safe order, and it keeps everything that describes the document in one place.

For the format I choose tab-separated UTF-8 with one word to a line, because spreadsheets and plain text editors both open it. Commas are common in meanings, so a comma-separated table would need quoting far more often. I start the table with a byte order mark, since some spreadsheet programs otherwise assume the system's legacy encoding and garble the Chinese. The cost is that a simple script has to skip three bytes. I leave out a heading row, so that each line after the mark is a word.

The texts need cleaning before they become cells. A tab inside a meaning would shift the columns, and a line break would split the row. The header already says that line breaks and control characters print as spaces, so TableCell does the same for the control category and for the Unicode line and paragraph separators, and then trims the ends. Quotation marks need more care: spreadsheets read a cell that opens with one as quoted, and an unclosed mark can swallow the rows after it. A text containing a mark is therefore wrapped in quotation marks, with the marks inside it doubled.

Take word 7 with the headword well-known and the meaning "adj.", a newline, then "著名的". Today a key holding it has the title, the creator and the painted page, and no table. With the change it also has a row of 7, a tab, well-known, a tab, and "adj. 著名的" on a single line. If the headword is "hot" dog, with the marks around hot, its cell becomes """hot"" dog", which a spreadsheet shows as the original text. The same words on a Blank or Chinese sheet give no table at all.

NameGlyphsAfterIdeographs runs over the finished bytes, which now include the attachment. Its contract is to rename entries in the text maps, keeping every byte in its place, and to leave a map of another shape as it is. The attached list is probably compressed by the writer and does not look like a text map in any case, so I expect it to come through untouched, but that still has to be checked on a real key. The table itself is made from the LessonWord strings, so it holds the characters the lesson was given and does not depend on that renaming.

The signature stays as it is, so the lesson run, which passes its path, sheet, title and words, needs no change; its keys simply become a little larger. A test should write a key, extract the attachment and compare its bytes, including the mark, the order of the rows, a meaning with a line break and a headword with quotation marks. It should also check that a Blank sheet and a Chinese sheet made from the same words have no attachment, since that is the mistake that would hurt a class. A key made from an empty list is worth one more case.

@@ -3,8 +3,13 @@
  * font's ideographs of radicals to NameGlyphsAfterIdeographs, then writes them through an
  * AtomicFile's temporary file and commits it. The file is opened before painting, so a folder that
  * takes no file fails before any work.
+ *
+ * A key's PDF also carries its words as an attached table (number, word, meaning), for a teacher to
+ * open in a spreadsheet. The class's sheets carry none: it would give the answers away.
  */
 #include "output/lesson/answersheet.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -24,7 +29,40 @@
     return ComError(ResultCode::SheetNotWritten, QStringLiteral("%1 (%2)").arg(path, reason));
 }
 
-// The whole PDF, or why it could not be painted (as NotWritten's reason).
+// `text` as one cell of the attached table. Tabs, line breaks and other control characters become
+// spaces, and a text with quotation marks is quoted the way spreadsheets read it: a mark left open
+// would swallow the rows after it.
+QString TableCell(QString text)
+{
+    const auto breaksRow = [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksRow, QChar(u' '));
+    text = text.trimmed();
+    if (!text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The key's words as a table in UTF-8: number, word and meaning with a tab between them, one word
+// to a line. It starts with a byte order mark, without which some spreadsheet programs take the
+// Chinese for another encoding.
+QByteArray WordTable(const std::vector<LessonWord>& words)
+{
+    QByteArray table("\xEF\xBB\xBF");
+    for (const LessonWord& word : words) {
+        table += QByteArray::number(word.number) + '\t';
+        table += TableCell(word.headword).toUtf8() + '\t';
+        table += TableCell(word.meaning).toUtf8() + '\n';
+    }
+    return table;
+}
+
+// The whole PDF, a key's with its word table attached, or why it could not be painted (as
+// NotWritten's reason).
 Result<QByteArray> PaintPdf(LessonOptions::Sheet sheetKind, const QString& title, QDate date, const std::vector<LessonWord>& words)
 {
     // Only the reason goes in the subject here; WriteAnswerSheet adds the path when it wraps the
@@ -35,6 +73,12 @@
     QPdfWriter writer(&pdf);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Lexovox"));
+    // Attached before painting begins, like the title. Only to the key: on a class's sheet the table
+    // would be the answers.
+    if (sheetKind == kKeySheet && !words.empty()) {
+        writer.addFileAttachment(QStringLiteral("words.tsv"), WordTable(words),
+                                 QStringLiteral("text/tab-separated-values"));
+    }
     SheetPainter sheet(writer, sheetKind, title, date);
     QPainter painter;
     if (!painter.begin(&writer))
@@ -54,7 +98,8 @@
 
 } // namespace
 
-// Any failure returns before Commit, so the target path is only replaced by a complete PDF.
+// Any failure returns before Commit, so the target path is only replaced by a complete PDF. A key's
+// word table is inside that PDF, so there is no second file that could be missing or out of date.
 Result<void> WriteAnswerSheet(const QString& path, LessonOptions::Sheet sheet, const QString& title, QDate date,
                               const std::vector<LessonWord>& words)
 {
